Adding a folder to the area tree always uses the requested name as it stands. A user who creates two folders without renaming the first therefore gets two that look the same, and it is easy to drag areas into the wrong one. If a folder anywhere in the tree already has the requested name, the new folder should get that name followed by a space and the lowest free number, starting at 2, such as "Mail 2". A name that no folder has must stay exactly as requested. Areas do not count as a clash, and existing folders keep their names.

`AppendFolder` puts a fresh `TTreeInfo` at the end of the top-level list, assigns `name` to it and returns the raw pointer. It never looks at the folders that already exist. If the same name is passed twice, the tree ends up with two folders whose `Name` strings are equal. The program itself is unaffected, because nodes are found by pointer identity, but the user sees only the label.

This is a likely situation, because the reader window passes one preset name, `NewFolderName`, each time it adds a folder. It probably lets the user rename the folder straight away, but a user who accepts the preset name twice gets two identical labels. I want the second folder to be distinguishable from the moment it appears, without refusing the request or asking a question.

The choice of name belongs in `AppendFolder`, since it has both the requested name and the whole tree in `top`. Its signature can stay as it is: it still takes a list and a name, and still returns the new node. The caller that adds folders in the window gets the new behaviour without any change. The only difference it can notice is that the returned node's `Name` may have a number after the text it passed in.

The first design question is which folders count as a clash. Checking only the top-level list would be the smallest answer, since the new folder lands there. But folders can be dragged into one another. If "Mail" is moved into another folder and a second "Mail" is created, a top-level check finds nothing, and one more drag puts the two side by side. So I look at the folders of the whole tree, which costs one walk over the nodes for each folder created. That is cheap for something a user does by hand.

Areas are left out of the comparison. According to `TTreeInfo`, an area node takes its name from the area, so the user did not pick that name as a folder label. An area called "Mail" should not force the first folder of that name to become "Mail 2". The walk therefore records a name only when `IsFolder()` is true, but it goes into the `Children` of every node, so it needs no assumption about which nodes can have entries.

For the name itself, I try the requested text first and return it unchanged if it is free. Otherwise I append a space and a number, counting up from 2, because the folder that already has the plain name is in effect the first. The loop stops at the first candidate that is not taken. It always ends, since the set of taken names is finite and each number gives a different candidate. Taking the lowest free number also means that a number becomes available again once its folder is deleted or renamed.

Take a tree whose top level holds the folder "Mail" and the folder "Old", with a folder "Mail 2" inside "Old". Today `AppendFolder(top, "Mail")` gives the new node the name "Mail", a plain duplicate. With the new lines, the collected names are "Mail", "Old" and "Mail 2". The plain name is taken, "Mail 2" is taken as well, and the new folder becomes "Mail 3". For an empty tree and the name "One", both the present and the new lines give "One" at index 0.

I considered continuing a number that is already part of the requested name, so that a clash on "Mail 2" would give "Mail 3". That misreads names whose number carries meaning: a second "Year 2024" would turn into "Year 2025", which claims something false. Always appending gives "Year 2024 2", which is less elegant but honest. The comparison is also exact, including case, so "mail" and "Mail" count as different names. They do look different, and folding case properly for every alphabet would need more than the standard library offers here.

The order of steps inside `AppendFolder` matters. A `TTreeInfo` built without an echo starts out as a folder named "<Unnamed>", so if the walk ran after `emplace_back`, the new node would take part in its own check. A request for "<Unnamed>" would then clash with itself and come out as "<Unnamed> 2" even in an empty tree. Choosing the name before the node is added avoids this.

The taken names are kept as `std::string_view` values in an `std::unordered_set`, so the walk copies no strings. The views point into the nodes' own `Name` members, which is safe because no node is renamed or freed while the set exists. The set is local to the helper, and the helper returns an owned `std::string`, so no view outlives the call. The search needs `<string>`, `<string_view>` and `<unordered_set>`. The comment at the top of the source should also mention how new folders are named.

Some things deliberately stay outside this work. Duplicates that a user already has are not renamed, because changing saved labels unasked would be a surprise. A user can also still type a name that another folder has, since renaming does not go through `AppendFolder`. One point remains to be checked in the window code: whether anything there compares the new node's name with the preset text, for example to tell an untouched folder from a renamed one. Such a comparison would have to use the node's actual name.

Tests should cover a free name kept as it is, a second and a third folder of the same name becoming "Mail 2" and "Mail 3", and a clash with a folder nested below the top level. They should also check that an area of the same name causes no number, and that deleting "Mail 2" makes that number the next one used. The existing case that adds "One" and then "Two" must keep its result, and it does, because the two names differ.

@@ -1,16 +1,27 @@
 /*
  * Edits a user's area tree, whose nodes are owned through unique pointers. It finds a node's
- * parent and index, deletes empty folders, moves nodes as a drag and drop asks, and sorts one
- * list. Nodes are found by pointer identity in a depth-first search, so each operation works on
- * the places as they stand at the time of the call.
+ * parent and index, adds folders under a name that no other folder has, deletes empty folders,
+ * moves nodes as a drag and drop asks, and sorts one list. Nodes are found by pointer identity in
+ * a depth-first search, so each operation works on the places as they stand at the time of the
+ * call.
  */
 #include "AreaTreeEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tavro {
 
 namespace {
+
+// Names of folders already in the tree. The views point into the nodes, so they hold only while no
+// node is renamed or freed.
+using TFolderNames = std::unordered_set<std::string_view>;
+
+// The folder that has the plain name counts as the first, so numbering starts with the second.
+constexpr size_t FirstFolderNumber = 2;
 
 // Pre-order depth-first search: a node is compared before its children are searched, and the first
 // match gives its parent and index.
@@ -22,6 +33,33 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Adds the names of the folders in `list`, and of those anywhere below it, to `names`. Areas are
+// left out, but their children are searched like any others.
+void CollectFolderNames(const TTreeList& list, TFolderNames& names) {
+    for (const auto& node : list) {
+        if (node->IsFolder())
+            names.emplace(node->Name);
+        CollectFolderNames(node->Children, names);
+    }
+}
+
+// `name` itself when no folder of the tree has it, otherwise `name` with the lowest free number
+// after it. The whole tree counts, not just the top level, since folders can be dragged next to
+// each other later. Names are compared exactly, including case.
+std::string FreeFolderName(const TTreeList& top, const std::string& name) {
+    TFolderNames taken;
+    CollectFolderNames(top, taken);
+    if (!taken.contains(name))
+        return name;
+    // Ends at the latest after one step more than there are taken names, as every number gives a
+    // different candidate. A number inside `name` is kept: "Year 2024" becomes "Year 2024 2".
+    for (size_t number = FirstFolderNumber;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -42,9 +80,13 @@
                        [node](const auto& child) { return IsWithin(node, *child); });
 }
 
+// The folder is called `name`, or `name` with a number after it when another folder has that name.
 TTreeInfo* AppendFolder(TTreeList& top, const std::string& name) {
+    // Chosen before the node is added, so that the new folder's default name does not count as
+    // taken.
+    std::string freeName = FreeFolderName(top, name);
     auto& folder = top.emplace_back(std::make_unique<TTreeInfo>());
-    folder->Name = name;
+    folder->Name = std::move(freeName);
     return folder.get();
 }
 
